The demo Steam install is meant to leave the machine as Steam does, but it leaves out the app manifest, the small text file that Steam keeps in a library's steamapps folder for an installed app. The library list says that app 70 is in the second library, yet nothing in that library confirms it. Please have the Steam variant of the demo include this manifest, marked as fully installed and agreeing with the library list on app number and size. If it cannot be written, the install must report failure. The library list text must stay as it is.

InstallDemoGameAsSteam builds the Steam variant as a chain: it installs the demo game into kDemoSteamHalfLifeFolder, copies the executable in as hl.exe, writes libraryfolders.vdf below kDemoSteamFolder and registers Steam's path. On a real machine, Steam also keeps a file called appmanifest_<number>.acf in the steamapps folder of the library that holds the app. No step of this chain writes one, so the demo has a list entry for app 70 without the manifest that should accompany it.

This matters because the demo stands in for a real Steam installation, both for someone trying the launcher and for the tests. The launcher probably finds the game through the library list alone, so nothing is necessarily broken today. However, any code that checks for the manifest before trusting a library would wrongly treat the demo as not installed.

The manifest uses the same text syntax as the library list: a quoted name, two tabs, a quoted value. At present SteamLibraryList writes that syntax inline in one long concatenation, and its backslash doubling sits in a local lambda called escaped. I could write the manifest as a second long literal, but then the quoting would exist twice, as would the app number 70 and the size 502939281. Those two values have to agree between the files, so I want each of them stated once.

I therefore add kDemoSteamApp and kDemoSteamAppSize as constants, and a helper, SteamEntry, that produces one indented name and value line and doubles the backslashes of the value. The doubling loop moves into it with the same logic: insert a backslash at the position found, then advance by two so that the inserted one is not found again. SteamLibraryList builds its path, label and app lines from this helper. All of these names stay in the anonymous namespace, so no header has to declare anything.

The library list must come out byte for byte the same, because tests feed its output to the game search. Take the second library, C:\SteamLibrary. The present code writes two tabs, "path", two tabs and "C:\\SteamLibrary" with the backslash doubled, then a newline. SteamEntry(2, "path", libraries[i]) gives exactly that line. For the app line, the present literal is three tabs, "70", two tabs, "502939281" and a newline, and SteamEntry(3, kDemoSteamApp, kDemoSteamAppSize) gives the same characters. An empty label still gives a pair of quotes with nothing between them.

The condition i == 1 also stays. A list with one library still has an empty apps block, and a list with three still names the app only under index 1. Making the position configurable would change a signature that other files use, and the manifest does not need it, since InstallDemoGameAsSteam always passes kDemoSteamFolder first and kDemoSteamLibrary second.

For the manifest's contents I keep to the fields that describe an installed app: appid, Universe, name, StateFlags, installdir and SizeOnDisk. StateFlags is 4, which is Steam's value for fully installed. The installdir field holds a folder name relative to steamapps\common, not a full path, so I take the part of kDemoSteamHalfLifeFolder after its last backslash. That way the manifest follows the constant if the folder is ever renamed. The demo uses the same text as the display name. I leave out the path of Steam's own program, because the chain installs no such program and the field would point at nothing.

The manifest belongs in kDemoSteamLibrary, not in kDemoSteamFolder, because the game lives in the second library. With the app number 70 its path is C:\SteamLibrary\steamapps\appmanifest_70.acf. I put the write after the executable is copied and before the library list is written, so a manifest appears only once the game itself is in place. WriteTextFile returns a bool and joins the same && chain: if the manifest cannot be written, the function returns false and neither the list nor the registry value is written by that run. A repeated install writes the manifest again as a whole file.

Removal should need nothing new. The comment at the top says that RemoveDemoSteamInstall takes the Steam parts away, and it probably deletes the whole library folder, which would include the manifest; that still has to be checked. The same comment lists what InstallDemoGameAsSteam writes, so it has to mention the manifest as well.

A test should pin down three things. SteamLibraryList for the two demo folders should equal a fixed expected text, so that sharing the helper cannot shift a tab or a quote. After a successful InstallDemoGameAsSteam, appmanifest_70.acf should exist in the second library's steamapps folder, with appid 70, StateFlags 4, the size from the list, and an installdir that names an existing folder below steamapps\common. After RemoveDemoSteamInstall, the manifest should be gone.

@@ -3,9 +3,9 @@
  * demo file a content that names the file or, for map cycles, a six-map slice picked from the
  * file's name. InstallDemoGame writes the prepared per-profile copies, the live files, the maps
  * and the waypoints, and returns false if any write failed. InstallDemoGameAsSteam puts that
- * install in the Steam library, copies the game executable in as hl.exe, writes Steam's library
- * list and registers Steam's path. RemoveDemoSteamInstall and LeaveNoGameToFind take the Steam
- * parts away again.
+ * install in the Steam library, copies the game executable in as hl.exe, writes the game's app
+ * manifest and Steam's library list and registers Steam's path. RemoveDemoSteamInstall and
+ * LeaveNoGameToFind take the Steam parts away again.
  */
 #include "support/demo_game.h"
 
@@ -25,10 +25,38 @@
     "cs_747",   "cs_assault", "cs_estate", "cs_iraq",    "cs_militia",
     "cs_tomte", "de_aztec",   "de_cbble",  "de_prodigy", "de_train"};
 
+// The demo game's Steam app number and its size in bytes, which the library list and the app
+// manifest both state.
+constexpr char kDemoSteamApp[] = "70";
+constexpr char kDemoSteamAppSize[] = "502939281";
+
 struct PreparedCycle {
   const char* file;
   std::vector<std::string> maps;
 };
+
+// One quoted name and value the way Steam writes them in its text files, indented by `depth` tabs.
+// Steam doubles the backslashes of the paths it writes.
+std::string SteamEntry(size_t depth, const std::string& name, std::string value) {
+  // After a backslash is inserted at `at`, the search jumps past both backslashes, so "C:\Steam"
+  // becomes "C:\\Steam" and is not doubled again.
+  for (size_t at = 0; (at = value.find('\\', at)) != std::string::npos; at += 2) {
+    value.insert(at, 1, '\\');
+  }
+  return std::string(depth, '\t') + "\"" + name + "\"\t\t\"" + value + "\"\n";
+}
+
+// The manifest Steam keeps for an installed app in the steamapps folder of the app's library.
+std::string DemoAppManifest() {
+  // Steam records the game's folder by its name below steamapps\common, not by its full path.
+  const std::string path = kDemoSteamHalfLifeFolder;
+  const std::string folder = path.substr(path.rfind('\\') + 1);
+  // StateFlags 4 means fully installed, with no update or download pending.
+  return "\"AppState\"\n{\n" + SteamEntry(1, "appid", kDemoSteamApp) +
+         SteamEntry(1, "Universe", "1") + SteamEntry(1, "name", folder) +
+         SteamEntry(1, "StateFlags", "4") + SteamEntry(1, "installdir", folder) +
+         SteamEntry(1, "SizeOnDisk", kDemoSteamAppSize) + "}\n";
+}
 
 // Ends every line, the last one included, with CRLF, so an empty list gives an empty string.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -111,24 +139,15 @@
   return ok;
 }
 
-// Steam doubles the backslashes of the paths it writes. The demo's Half-Life
-// (app 70) is in the second library.
+// The demo game (kDemoSteamApp) is in the second library.
 std::string SteamLibraryList(const std::vector<std::string>& libraries) {
-  auto escaped = [](std::string path) {
-    // After a backslash is inserted at `at`, the search jumps past both backslashes, so "C:\Steam"
-    // becomes "C:\\Steam" and is not doubled again.
-    for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; at += 2) {
-      path.insert(at, 1, '\\');
-    }
-    return path;
-  };
   std::string text = "\"libraryfolders\"\n{\n";
   for (size_t i = 0; i < libraries.size(); ++i) {
     // Only the entry with index 1 lists app 70, so a list with a single library names no
     // Half-Life.
-    text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(libraries[i]) +
-            "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n" +
-            (i == 1 ? "\t\t\t\"70\"\t\t\"502939281\"\n" : "") + "\t\t}\n\t}\n";
+    text += "\t\"" + std::to_string(i) + "\"\n\t{\n" + SteamEntry(2, "path", libraries[i]) +
+            SteamEntry(2, "label", "") + "\t\t\"apps\"\n\t\t{\n" +
+            (i == 1 ? SteamEntry(3, kDemoSteamApp, kDemoSteamAppSize) : "") + "\t\t}\n\t}\n";
   }
   return text + "}\n";
 }
@@ -139,6 +158,10 @@
   // is already there.
   return InstallDemoGame(halfLife) &&
          CopyFileA(gameExecutable.c_str(), (halfLife + "\\hl.exe").c_str(), FALSE) &&
+         // The manifest sits in the library that holds the game, not in Steam's own folder.
+         WriteTextFile(std::string(kDemoSteamLibrary) + "\\steamapps\\appmanifest_" +
+                           kDemoSteamApp + ".acf",
+                       DemoAppManifest()) &&
          WriteTextFile(std::string(kDemoSteamFolder) + "\\steamapps\\libraryfolders.vdf",
                        SteamLibraryList({kDemoSteamFolder, kDemoSteamLibrary})) &&
          RegisterSteamPath(kDemoSteamFolder);
